When BM_SchedulerApplyAll gives up early, for example because the main window does not open, it skips its clean-up. CORVANTA_PROGRAM_DIR then still names a temporary folder that no longer exists, and whatever start-up has opened stays loaded. A completed run has a smaller fault of the same sort: if the variable was not set beforehand, it is left set to an empty value. The benchmark should leave the process as it found it on every return, so that a failed run cannot distort a repetition or the program's exit. What is measured and reported must not change.

The benchmark borrows process-wide state. It points CORVANTA_PROGRAM_DIR at a QTemporaryDir, installs a platform::UiScript, and opens the main window through StartUp::ShowMainWindow. The code that gives all this back stands at the very end of the function: it closes the other windows, calls StartUp::reset, delivers the deferred deletes and writes oldFolder back into the variable. That order is right, but the code only runs when control reaches the last lines.

The check directly after ShowMainWindow breaks that assumption. When main is null, the function calls SkipWithError and returns, so none of the closing lines run. Any later check that gives up in the same way has the same effect, and there the main window is already open. The local objects are still destroyed on such a return, so the UiScript is uninstalled and the QTemporaryDir removes its folder, while the variable still names that folder and the windows live on.

This matters beyond tidiness. ShowMainWindow loads the window on first use, so after a return that left a window open, a repetition in the same process would probably get that old window back, with its old plant and a program folder that has gone. Windows that outlive the benchmark could also still exist when the QApplication is destroyed. Either effect could hide the message from SkipWithError, which is the one thing a failed run should show clearly.

The second fault is in how the old value is put back. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and the line that writes oldFolder back does not tell the two apart. Writing it back with qputenv then creates an empty variable on a Unix system where there was none. I need to record separately whether the variable was set, with qEnvironmentVariableIsSet, and call qunsetenv when it was not.

I could copy the closing lines in front of each early return, or jump to a common label. Copies drift apart, and the next check someone adds would need to remember them as well; a jump would cross the initialisation of local variables, which C++ does not allow. The function already relies on destructors for the folder and the script, so two small local classes follow the same pattern. ProgramDirOverride handles the variable and WindowUnloader handles the windows.

The order of declaration now carries the meaning, because locals are destroyed in reverse. The folder comes first, then the variable's override, then the script, then the unloader. On any return the windows are therefore closed first, while the script can still answer a question that closing raises, and while the folder still exists for StartUp::reset to let go of. The variable is restored after that, and the folder is removed last. I put the unloader directly after the ShowMainWindow call and before the null check, so it also covers a start-up that fails halfway. For that reason it asks StartUp::MainWindow which window to leave for reset, and does not take the pointer main, which may be null.

Two examples show the difference. Suppose the variable holds "/srv/plant" and the main window does not open. Under the present lines it still holds the temporary path after the return; under the new ones it holds "/srv/plant" again. Now suppose the variable is not set and the run completes. At present it ends up set with an empty value, whereas with the new lines qEnvironmentVariableIsSet gives false afterwards, as it did before. A variable that was deliberately set to an empty value is still put back as empty, because m_wasSet is true in that case.

The completed run otherwise keeps its sequence: the other windows close, StartUp::reset runs, and the deferred deletes are delivered. The check on ui.unanswered still comes before any window closes, so a question raised while closing does not turn a good run into a failed one, just as today. The clean-up stays outside the measured work, since it runs when the function returns. Both classes forbid copying, because a second copy would undo the same thing twice. I also include QByteArray directly, since one of the classes now holds it as a member.

A check of this should look at the state after the function has returned. With start-up made to fail, the variable should have its earlier value, or be absent if it was absent, and StartUp::MainWindow should give nullptr. The same two checks belong after a completed run, once with the variable set and once without it. It is also worth running with several repetitions, to confirm that each one starts from a freshly loaded main window.

@@ -12,6 +12,7 @@
 #include "window/frmGroup.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,14 +26,62 @@
 
 constexpr qint16 kAmplifiers = 99;
 constexpr int kGroups = 30;
+constexpr const char *kProgramDir = "CORVANTA_PROGRAM_DIR";
+
+// Points the program at another folder while it lives. Afterwards the variable
+// is as it was found: its old value, or not set at all.
+class ProgramDirOverride
+{
+public:
+    explicit ProgramDirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(kProgramDir)), m_before(qgetenv(kProgramDir))
+    {
+        qputenv(kProgramDir, path.toLocal8Bit());
+    }
+    ~ProgramDirOverride()
+    {
+        if (m_wasSet)
+            qputenv(kProgramDir, m_before);
+        else
+            qunsetenv(kProgramDir);
+    }
+    ProgramDirOverride(const ProgramDirOverride &) = delete;
+    ProgramDirOverride &operator=(const ProgramDirOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Closes what start-up and the benchmark opened, the main window last, and
+// lets go of the program folder.
+class WindowUnloader
+{
+public:
+    WindowUnloader() = default;
+    ~WindowUnloader()
+    {
+        const QWidget *main = StartUp::MainWindow();
+        for (QWidget *w : platform::OpenWindows::list()) {
+            if (w != main)
+                w->close();
+        }
+        StartUp::reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    WindowUnloader(const WindowUnloader &) = delete;
+    WindowUnloader &operator=(const WindowUnloader &) = delete;
+};
 
 void BM_SchedulerApplyAll(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QByteArray oldFolder = qgetenv("CORVANTA_PROGRAM_DIR");
-    qputenv("CORVANTA_PROGRAM_DIR", folder.path().toLocal8Bit());
+    // Undone in the opposite order on every return: the windows close while
+    // the script still answers and the folder still exists.
+    ProgramDirOverride programDir(folder.path());
     platform::UiScript ui;
     frmGroup *main = StartUp::ShowMainWindow();
+    WindowUnloader unloader;
     if (!main) {
         state.SkipWithError("the main window did not open");
         return;
@@ -66,14 +115,6 @@
     state.counters["saves_per_click"] = static_cast<double>(saves) / static_cast<double>(state.iterations());
     if (ui.unanswered() > 0)
         state.SkipWithError("a message was shown");
-
-    for (QWidget *w : platform::OpenWindows::list()) {
-        if (w != main)
-            w->close();
-    }
-    StartUp::reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qputenv("CORVANTA_PROGRAM_DIR", oldFolder);
 }
 
 } // namespace
